The component tests include the collection header but never create a collection, and they do not check copying one persistent object into another. String lists are tested for sorting and text, but not for copying or for holding back change events during an update. Stored settings rest on these parts, so a regression there would go unnoticed. Please cover adding, deleting, clearing and copying collection items, batched updates for collections and string lists, an item's published property, and Assign on components and string lists, including the error for classes that do not fit. The existing checks stay as they are.

The opening comment describes the scope of these tests as ownership, free notification, loading order and published properties reachable by name. The includes go further than that, because framework/Collection.h is pulled in although no test creates a TCollection. Collections are the place where stored skins and stored values live, so the include without any use looks like a gap rather than a decision.

A second gap sits next to it. TPersistent::Assign is the way one object copies its state into another, and its contract has three parts. The destination may know the source, the source may know the destination through AssignTo, or neither knows the other and EConvertError is raised. None of these paths is exercised, for components, for string lists or for collections. I treat both gaps as one piece of work, since a collection's Assign makes little sense without the Assign of its items.

Two concrete inputs show what is missing. Take a collection whose items hold 1, 2 and 3, and call Delete(1). If the item holding 3 then reported Index 2 instead of 1, the present tests would still pass, because nothing asks. With the new test the log must be exactly "destroy item 2", Count must be 2, and the last item must answer 1 from Index.

The other input is a string list with an OnChange handler that counts calls. Between BeginUpdate and EndUpdate the test adds "a" and "b" and deletes index 0. Today an implementation that fired three times during the batch would go unnoticed. Under the new test the counter must be 0 before EndUpdate and 1 after it.

To test a collection I need an item class with state of its own, so I add ProbeItem beside Probe. It publishes an integer Value, writes its destruction to the same events log, and overrides both Assign and AssignTo. Reusing the log keeps one way of observing lifetimes in these tests. The item's destructor includes the value in its entry, so a test can tell which item was freed and not merely that one was.

ProbeItem::Assign copies Value from another ProbeItem and hands anything else to the base class. AssignTo does the same in the other direction: it knows how to write its value into a Probe through SetCount, and leaves every other destination to the base. That gives me a source that the destination does not know, which is exactly the case AssignTo exists for. Probe itself needs no new code for this.

ProbeCollection is a thin subclass that supplies the item class and the factory, and counts calls to Update, which is protected and can only be observed by overriding it. I considered building a plain TCollection with a lambda in each test. That would repeat the factory and would still leave Update out of reach. The AddItem and Item helpers keep the casts to ProbeItem in one place, and the casts are safe because the factory makes nothing else. The factory uses std::make_unique, so I include the memory header directly.

For components, the first check assigns an item holding 5 to a Probe and expects Count to be 5. The next assigns a TStringList to the same Probe and expects EConvertError, with Count still 5 afterwards. The last goes the other way, from the Probe to the string list, and expects the same error. I leave out assigning one Probe to another, because the contract does not clearly say whether two components of the same class fit.

For published properties, I look up VALUE in capitals on an item obtained from a collection, write 42 through setOrdinal and read it back both through Value and through getOrdinal. The settings layer finds properties by name, so items must be reachable in the same way as components. The test also confirms that the item is not a TComponent, that ItemClass returns the registered description, and that DisplayName falls back to the class name.

Copying must produce separate objects. The collection test starts with a target that already holds an item with value 9 and a source that holds 1 and 2. After Assign the target has two items with values 1 and 2, its first item is a different object from the source's first item, and that item's Collection is the target. Setting the source's first item to 7 afterwards must leave the target's first value at 1. The string list test follows the same idea: the old line disappears, and clearing the source leaves the copy with its two lines.

Batching needs some care about exact counts. Outside a batch I only require that adding an item triggers Update at least once, because the interface promises a call but not how many. Inside a batch I nest two BeginUpdate calls, add an item and delete one. The inner EndUpdate must stay silent, and the outer one must lead to a single Update. The update count is an integer and not a flag, so nesting is evidently intended, and one call at the end is probably what any reasonable implementation gives.

I am equally careful about the order of destruction. When Clear empties a collection, I check that Count is 0 and that the log holds three entries in total, counting the item deleted earlier. I do not fix the order in which Clear frees the remaining two items, since nothing documents it. The test clears the log first, because the log outlives each test.

One detail of lifetime matters in the string list test. The OnChange handler captures the counter by reference, so I declare the counter before the list. The list, and with it the handler, is then destroyed first, and no handler can outlive what it refers to.

The opening comment has to change as well, since it would otherwise describe less than these tests cover. No existing check is touched, and the new cases use only the public interface plus the protected hooks that subclasses are meant to override. If one of them failed, the failure would point at a broken contract in the framework rather than at a private detail of it.

@@ -1,7 +1,8 @@
-// The component model: ownership, free notification, loading order and published properties
-// reachable by name.
+// The component model: ownership, free notification, loading order, published properties
+// reachable by name, copying with Assign, and the collections and string lists built on it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,54 @@
   int count_ = 0;
 };
 
+// A collection item with one published integer. It copies itself from another ProbeItem, and into
+// a Probe, which does not know it, through AssignTo. Its destruction goes to the log.
+class ProbeItem : public TCollectionItem {
+ public:
+  explicit ProbeItem(TCollection* collection) : TCollectionItem(collection) {}
+  ~ProbeItem() override { events.push_back(L"destroy item " + std::to_wstring(value_)); }
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo& info = RegisterClassInfo(
+        ClassBuilder<ProbeItem>(L"TProbeItem", &TCollectionItem::StaticClass())
+            .Integer(L"Value", &ProbeItem::Value, &ProbeItem::SetValue)
+            .Build());
+    return info;
+  }
+  const ClassInfo& ClassType() const override { return StaticClass(); }
+  int Value() const { return value_; }
+  void SetValue(int value) { value_ = value; }
+  void Assign(const TPersistent& source) override {
+    if (auto* item = dynamic_cast<const ProbeItem*>(&source)) SetValue(item->Value());
+    else TCollectionItem::Assign(source);
+  }
+
+ protected:
+  void AssignTo(TPersistent& dest) const override {
+    if (auto* probe = dynamic_cast<Probe*>(&dest)) probe->SetCount(value_);
+    else TCollectionItem::AssignTo(dest);
+  }
+
+ private:
+  int value_ = 0;
+};
+
+// A collection of ProbeItems that counts the calls of Update.
+class ProbeCollection : public TCollection {
+ public:
+  ProbeCollection()
+      : TCollection(ProbeItem::StaticClass(), [](TCollection* c) { return std::make_unique<ProbeItem>(c); }) {}
+  ProbeItem* AddItem(int value) {
+    auto* item = static_cast<ProbeItem*>(Add());
+    item->SetValue(value);
+    return item;
+  }
+  ProbeItem* Item(int index) const { return static_cast<ProbeItem*>(Items(index)); }
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
+};
+
 }  // namespace
 
 // Owned components are destroyed in reverse order of creation, and the owner last: b, then a, then
@@ -106,6 +155,19 @@
   watcher->FreeNotification(child);
   TComponent::Free(root);
   EXPECT_EQ(watcher->watched, nullptr);
+}
+
+// A Probe does not know ProbeItem, so the item copies itself through AssignTo. Between a component
+// and a string list neither side knows the other.
+TEST(Component, AssignAsksTheSourceAndRejectsUnfitClasses) {
+  ComponentPtr<Probe> probe(new Probe(nullptr, L"p"));
+  ProbeCollection items;
+  probe->Assign(*items.AddItem(5));
+  EXPECT_EQ(probe->Count(), 5);
+  TStringList strings;
+  EXPECT_THROW(probe->Assign(strings), EConvertError);
+  EXPECT_EQ(probe->Count(), 5);
+  EXPECT_THROW(strings.Assign(*probe), EConvertError);
 }
 
 // Names are compared without regard to case, so "LISTON" clashes with "ListOn". A name starting
@@ -163,6 +225,20 @@
   EXPECT_EQ(FindClassInfo(L"tprobe"), &Probe::StaticClass());
 }
 
+// Collection items are no components, but their properties are reachable by name all the same.
+TEST(TypeInfo, CollectionItemsPublishPropertiesToo) {
+  ProbeCollection items;
+  ProbeItem* item = items.AddItem(1);
+  const PropInfo* value = item->ClassType().FindProperty(L"VALUE");
+  ASSERT_NE(value, nullptr);
+  value->setOrdinal(*item, 42);
+  EXPECT_EQ(item->Value(), 42);
+  EXPECT_EQ(value->getOrdinal(*item), 42);
+  EXPECT_FALSE(item->InheritsFrom(TComponent::StaticClass()));
+  EXPECT_EQ(&items.ItemClass(), &ProbeItem::StaticClass());
+  EXPECT_EQ(item->DisplayName(), L"TProbeItem");
+}
+
 // A sorted list compares without regard to case, so "B" counts as a duplicate of "b" and dupError
 // makes Add throw. SetText accepts both CRLF and LF breaks and replaces the contents; Text() ends
 // every line, including the last, with CRLF.
@@ -179,6 +255,32 @@
   EXPECT_EQ(list.Text(), L"x\r\ny\r\nz\r\n");
 }
 
+TEST(StringList, ChangesInsideAnUpdateAreReportedOnceAtItsEnd) {
+  int changes = 0;  // declared before the list, whose handler refers to it
+  TStringList list;
+  list.OnChange = [&changes](TObject*) { ++changes; };
+  list.BeginUpdate();
+  list.Add(L"a");
+  list.Add(L"b");
+  list.Delete(0);
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+}
+
+// Assign replaces the old contents, and the copy does not depend on its source afterwards.
+TEST(StringList, AssignReplacesTheContents) {
+  TStringList source;
+  source.Add(L"x");
+  source.Add(L"y");
+  TStringList copy;
+  copy.Add(L"old");
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Text(), L"x\r\ny\r\n");
+}
+
 // Without sorting, both entries stay, and IndexOf matches case-insensitively, returning the first
 // match at 0.
 TEST(StringList, UnsortedListKeepsDuplicates) {
@@ -188,3 +290,57 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOf(L"A"), 0);
 }
+
+// The collection owns its items: Delete frees exactly one and the later ones move up.
+TEST(Collection, DeleteAndClearFreeTheItems) {
+  events.clear();
+  ProbeCollection items;
+  ProbeItem* first = items.AddItem(1);
+  items.AddItem(2);
+  ProbeItem* last = items.AddItem(3);
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(0), first);
+  EXPECT_EQ(first->Collection(), &items);
+  EXPECT_EQ(last->Index(), 2);
+  items.Delete(1);
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"destroy item 2"}));
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(last->Index(), 1);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+// Updates nest: only the outermost EndUpdate reports the changes made in between.
+TEST(Collection, UpdateWaitsForTheOutermostEndUpdate) {
+  ProbeCollection items;
+  items.AddItem(1);
+  EXPECT_GT(items.updates, 0);
+  items.updates = 0;
+  items.BeginUpdate();
+  items.BeginUpdate();
+  items.AddItem(2);
+  items.Delete(0);
+  items.EndUpdate();
+  EXPECT_EQ(items.updates, 0);
+  items.EndUpdate();
+  EXPECT_EQ(items.updates, 1);
+}
+
+// Assign replaces the items by copies that belong to the target.
+TEST(Collection, AssignCopiesItemsIntoNewObjects) {
+  ProbeCollection source;
+  source.AddItem(1);
+  source.AddItem(2);
+  ProbeCollection target;
+  target.AddItem(9);
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Item(1)->Value(), 2);
+  EXPECT_NE(target.Item(0), source.Item(0));
+  EXPECT_EQ(target.Item(0)->Collection(), &target);
+  source.Item(0)->SetValue(7);
+  EXPECT_EQ(target.Item(0)->Value(), 1);
+  TStringList strings;
+  EXPECT_THROW(target.Assign(strings), EConvertError);
+}
